The matrix tests have no check on CMatrix's inverse(), even though the header makes specific promises about it: it is a general inverse, and a matrix it finds singular gives the identity. A mistake there would go unnoticed until something built on it misbehaved. Please cover translations, scalings, rotations, products of these, view matrices from LookAt, a matrix that is not affine and has zeros on its diagonal, and the two documented singular cases. The tests should also show how inverse() differs from RotateVectorInv once a matrix scales. Existing checks stay as they are.

The matrix header declares inverse() as the general inverse, computed by Gauss-Jordan elimination in single precision. It also says what happens when there is no inverse: a row of zeros, or an exact zero as the last pivot, gives the identity. The test file checks none of this. The nearest thing it has is the test for RotateVectorInv, and that function only multiplies by the transposed upper 3 by 3 part, so it exercises no elimination at all.

That is a real gap, because elimination has more ways to go wrong than the other operations. It chooses pivots, exchanges rows, and must undo those exchanges in the result. A bug in any of these steps can leave simple matrices correct and spoil the rest. The tests therefore need inputs that force those steps, as well as inputs that are easy to read.

The basic property is that a matrix times its inverse is the identity, from both sides. I put that in one small helper, ExpectInverse, next to ExpectMatrix, since several tests need it. It computes m.inverse() once and compares both products with a fresh CMatrix. If inverse() wrongly took a regular matrix for singular and returned the identity, both products would equal m itself, and the helper would fail for any m that is not already the identity within the tolerance.

The tolerance needs some thought. ExpectMatrix uses kMatrixTol by default, which suits a result made of a few products. An elimination in float followed by a matrix product accumulates more rounding, especially when the translation row holds values around ten. I use 1e-4f for those comparisons, under the name kInverseTol. The LookAt test already passes 1e-4f for its transformed points, so this is no looser than what the file accepts elsewhere. Where the input is simple, as with a pure translation or scaling, I keep the default.

The product property alone would not tell a reader what the answer should be, so I also want expected values written out. For a translation by (5, -6, 7.5) the inverse is the translation by (-5, 6, -7.5). For a scaling by (2, -4, 0.5) it is the scaling by (0.5, -0.25, 2). These are the easiest failures to interpret, so they come first, together with the identity as its own inverse.

Next comes a matrix that is not affine and has four zeros on its diagonal. Its rows are (0, -1, 2, -1), (0, 0, -1, 2), (2, -1, 0, 0) and (-1, 2, -1, 0). Elimination cannot start with the element at (0, 0), so it has to take a pivot from another row. The exact inverse is one fifth of a matrix of small integers, whose first row is (2, 1, 4, 3). I can check it by hand: the first row times the first column (2, 4, 6, 3) gives -4 + 12 - 3 = 5, and times the second column (1, 2, 3, 4) it gives -2 + 6 - 4 = 0.

That matrix is also not symmetric, which matters. With a symmetric input, an implementation that returned the transpose of the inverse would still pass. Here element (0, 1) is -1 while element (1, 0) is 0, so a mix-up of rows and columns shows in the comparison. The fourth column is not (0, 0, 0, 1) either, so a shortcut that assumed an affine matrix would fail as well.

For products, the inverse of a * b must be b.inverse() * a.inverse(), because the product transforms by a first and then by b. I give a a rotation, an uneven scaling and a translation, and b two rotations and a translation, so the combined matrix is not orthonormal. The test compares the two forms and also sends a point through the product and back through the inverse, which is how calling code would probably use it.

The singular cases follow the wording in the header. Scaling(3, 0, 2) has a second row of zeros, so the identity is expected. For the zero last pivot I take the identity matrix and set m[11] and m[14] to 1, which makes its last two rows both (0, 0, 1, 1). Subtracting one from the other leaves exactly 1 - 1 = 0, with no rounding involved. The header calls the result for other singular matrices meaningless, so I deliberately check none of them: a test there would pin an accident.

The RotateVectorInv test is the natural place to relate the two functions. Its matrix r is a rotation followed by a translation, so the general inverse and the transposed 3 by 3 part must agree on vectors. At present the loop only checks that RotateVector and RotateVectorInv undo each other. I add a comparison of r.inverse().RotateVector(v) with r.RotateVectorInv(v) for the same three vectors.

A second test shows where they stop agreeing. Scaling(2, 4, 0.5) takes (1, 1, 1) to (2, 4, 0.5). RotateVectorInv then multiplies by the same factors again and gives (4, 16, 0.25), while the vector rotated by the inverse matrix is (1, 1, 1). The present loop cannot reveal this difference, because it only ever uses a rotation with a translation. Since the header limits RotateVectorInv to an orthonormal part, this is documented behaviour rather than a fault, and having both results side by side makes the choice between them clear.

The parameterised Euler cases already supply nine rotations, including steep pitches of 1.5 and -1.5. Reusing them costs one more TEST_P on the same fixture, which checks that inverse() equals Transposed() and that both products give the identity. I prefer this to adding the lines to the round-trip test, because a failure should say whether the angles or the inverse went wrong.

The LookAt loop gains the way back from view to world. For the first case, with the eye at (1, 2, 3) and the target at (1, 2, 10), distance is 7. Today the loop checks that the eye goes to the origin and the target to (0, 0, 7). With the inverse, the origin must return to (1, 2, 3) and (0, 0, 7) to (1, 2, 10). The second case looks along +x, which again puts zeros on the diagonal, this time in a matrix that the engine builds itself.

The last place is LookAt with the eye on the target. That test already pins elements 0 to 14 as zero and m[15] as 1, so three whole rows are zero. By the documented rule its inverse is the identity, and one ExpectMatrix call records that such a degenerate view does not produce infinities or NaN when inverted; EXPECT_NEAR fails on NaN. No existing check changes, and nothing outside the tests has to change. The expected values come from the header's contract and from arithmetic, so the one thing to confirm is that the suite passes when it is run.

@@ -20,6 +20,16 @@
 
 void ExpectMatrix(const CMatrix& a, const CMatrix& b, float tol = kMatrixTol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// An elimination followed by a product collects more rounding than a single product.
+constexpr float kInverseTol = 1e-4f;
+
+// The inverse undoes m from both sides: either product is the identity.
+void ExpectInverse(const CMatrix& m) {
+  const CMatrix inv = m.inverse();
+  ExpectMatrix(m * inv, CMatrix(), kInverseTol);
+  ExpectMatrix(inv * m, CMatrix(), kInverseTol);
 }
 
 CMatrix RotX(float a) {
@@ -142,6 +152,52 @@
   ExpectMatrix(t.Transposed(), a);
 }
 
+TEST(CMatrix, InverseOfTranslationAndScalingIsTheOppositeOne) {
+  ExpectMatrix(CMatrix().inverse(), CMatrix());
+  ExpectMatrix(CMatrix::Translation(5.0f, -6.0f, 7.5f).inverse(), CMatrix::Translation(-5.0f, 6.0f, -7.5f));
+  ExpectMatrix(CMatrix::Scaling(2.0f, -4.0f, 0.5f).inverse(), CMatrix::Scaling(0.5f, -0.25f, 2.0f));
+}
+
+TEST(CMatrix, InverseOfAMatrixWithAZeroDiagonal) {
+  // Not affine, not symmetric, and no pivot can be taken at (0, 0).
+  const float elements[16] = {0.0f,  -1.0f, 2.0f,  -1.0f,  //
+                              0.0f,  0.0f,  -1.0f, 2.0f,   //
+                              2.0f,  -1.0f, 0.0f,  0.0f,   //
+                              -1.0f, 2.0f,  -1.0f, 0.0f};
+  const float fiveTimesInverse[16] = {2.0f, 1.0f, 4.0f, 3.0f,  //
+                                      4.0f, 2.0f, 3.0f, 6.0f,  //
+                                      6.0f, 3.0f, 2.0f, 4.0f,  //
+                                      3.0f, 4.0f, 1.0f, 2.0f};
+  CMatrix a;
+  CMatrix expected;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = elements[i];
+    expected.m[i] = fiveTimesInverse[i] / 5.0f;
+  }
+  ExpectMatrix(a.inverse(), expected);
+  ExpectInverse(a);
+}
+
+TEST(CMatrix, InverseOfAProductIsTheReversedProductOfInverses) {
+  CMatrix a = RotX(0.4f) * CMatrix::Scaling(2.0f, 0.5f, 4.0f) * CMatrix::Translation(1.0f, -2.0f, 3.0f);
+  CMatrix b = RotZ(1.1f) * RotY(-0.3f) * CMatrix::Translation(-4.0f, 0.5f, 2.0f);
+  CMatrix product = a * b;
+  ExpectInverse(product);
+  ExpectMatrix(product.inverse(), b.inverse() * a.inverse(), kInverseTol);
+  CVector there = product.TransformPoint(CVector(1, 2, 3));
+  ExpectNear(product.inverse().TransformPoint(there), 1.0f, 2.0f, 3.0f, kInverseTol);
+}
+
+TEST(CMatrix, InverseOfASingularMatrixIsTheIdentity) {
+  // A row of zeros.
+  ExpectMatrix(CMatrix::Scaling(3.0f, 0.0f, 2.0f).inverse(), CMatrix());
+  // The last two rows are both (0, 0, 1, 1): the last pivot is exactly zero.
+  CMatrix m;
+  m.m[11] = 1.0f;
+  m.m[14] = 1.0f;
+  ExpectMatrix(m.inverse(), CMatrix());
+}
+
 TEST(CMatrix, RotateVectorUsesUpperThreeByThreeOnly) {
   CMatrix a;
   for (int i = 0; i < 16; ++i) a.m[i] = static_cast<float>(i + 1);
@@ -159,7 +215,19 @@
   for (const CVector& v : vectors) {
     ExpectNear(r.RotateVectorInv(r.RotateVector(v)), v.x, v.y, v.z);
     ExpectNear(r.RotateVector(r.RotateVectorInv(v)), v.x, v.y, v.z);
-  }
+    // For a rotation the general inverse agrees.
+    CVector expected = r.RotateVectorInv(v);
+    ExpectNear(r.inverse().RotateVector(v), expected.x, expected.y, expected.z, kInverseTol);
+  }
+}
+
+TEST(CMatrix, InverseUndoesAScalingWhereRotateVectorInvDoesNot) {
+  CMatrix s = CMatrix::Scaling(2.0f, 4.0f, 0.5f);
+  CVector scaled = s.RotateVector(CVector(1, 1, 1));
+  ExpectNear(scaled, 2.0f, 4.0f, 0.5f);
+  ExpectNear(s.inverse().RotateVector(scaled), 1.0f, 1.0f, 1.0f);
+  // The transposed part scales a second time.
+  ExpectNear(s.RotateVectorInv(scaled), 4.0f, 16.0f, 0.25f);
 }
 
 TEST(CMatrix, EulerAnglesOfRotationX) {
@@ -188,6 +256,13 @@
   EXPECT_NEAR(pitch, c.pitch, 1e-4f);
   EXPECT_NEAR(roll, c.roll, 1e-4f);
   ExpectMatrix(FromEuler(yaw, pitch, roll), m);
+}
+
+TEST_P(CMatrixEulerRoundTrip, InverseOfTheRotationIsItsTranspose) {
+  const EulerCase& c = GetParam();
+  CMatrix m = FromEuler(c.yaw, c.pitch, c.roll);
+  ExpectMatrix(m.inverse(), m.Transposed(), kInverseTol);
+  ExpectInverse(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +351,11 @@
     ExpectNear(m.TransformPoint(c.eye), 0.0f, 0.0f, 0.0f, 1e-4f);
     float distance = (c.target - c.eye).length();
     ExpectNear(m.TransformPoint(c.target), 0.0f, 0.0f, distance, 1e-4f);
+    // The inverse leads from the view back to the world.
+    CMatrix toWorld = m.inverse();
+    ExpectNear(toWorld.TransformPoint(CVector(0, 0, 0)), c.eye.x, c.eye.y, c.eye.z, kInverseTol);
+    ExpectNear(toWorld.TransformPoint(CVector(0, 0, distance)), c.target.x, c.target.y, c.target.z, kInverseTol);
+    ExpectInverse(m);
     // Up stays in the upper half of the view.
     EXPECT_GT(m.RotateVector(c.up).y, 0.0f);
     EXPECT_EQ(m.m[3], 0.0f);
@@ -298,6 +378,8 @@
   m.LookAt(CVector(1, 2, 3), CVector(1, 2, 3), CVector(0, 1, 0));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
   EXPECT_EQ(m.m[15], 1.0f);
+  // Rows of zeros make it singular: its inverse is the identity.
+  ExpectMatrix(m.inverse(), CMatrix());
 }
 
 }  // namespace
